Arranging a participant group's blocks is slow in experiments with many blocks. In the group editor a block moves only one row per step, the boxes are ticked one at a time, and once the rows have been rearranged there is no command that returns them to the experiment's order. Please give the blocks list a context menu that checks or unchecks all blocks, sends the selected block to the top or bottom, and restores the experiment's order. Reordering must keep the check marks and the selected block. The menu should be unavailable while the group runs all blocks. Up and Down must behave as before.

The group editor shows the blocks as rows of a checkable list, and row i stands for m_order[i]. The only operations that change m_order on the user's behalf are BlocksMoveItemUp and BlocksMoveItemDown. Each saves the check marks with TransferBlockListValues and then swaps one entry with its neighbour. That is enough for three blocks, but it is tedious for thirty.

The cost is easy to count. With ten blocks, bringing the last one to the front means index 9 goes to 8, then 7, and so on, which is nine separate Up commands, and each one saves the marks again. Checking ten boxes takes ten clicks. After such rearranging, no single command brings the experiment's order back, so the user has to undo the moves by hand.

I want a context menu on the list itself, because that needs no new control in the dialog's layout and no change to the class declaration. The constructor already holds m_blocksList and calls InitColumns on it, so this is the natural place to bind wxEVT_CONTEXT_MENU. Binding on the list rather than on the dialog means that a right-click on some other control does not open this menu. Right-clicking a row probably selects it first on the platforms wxWidgets supports, so the two move commands should act on the row under the mouse.

I split the work in two. AskForBlocksCommand builds the menu, greys out what would have no effect, and answers with one value of a small enum. The handler in the constructor then applies that value to m_order and the list, which it can do because a lambda there has access to the private members. Putting the handler into a method of its own would be tidier, but it would need a declaration outside this file, and the two-part split keeps the lambda readable enough.

The menu items get their ids through wxID_ANY, and the function compares the result of GetPopupMenuSelectionFromUser with those ids. Fixed ids could collide with command ids used elsewhere in the program. Closing the menu without a choice gives wxID_NONE, which matches none of the items, so the function returns BlocksCommand::None and the handler stops before it touches anything.

Moving to an end is not a swap. If I exchanged the selected entry with the first one, A, B, C, D with index 3 would become D, B, C, A, and A would jump to the bottom for no reason the user can see. MoveEntry uses std::rotate instead, so the same input gives D, A, B, C and the other blocks keep their relative order. Moving index 0 of the same list to the bottom gives B, C, D, A.

Moving by one row is the special case of MoveEntry where the target is the neighbour, so Up and Down can use it as well. Up on A, B, C with index 2 passes target 1 and gives A, C, B, exactly what the swap gives today. Up with index 0 passes target -1 and Down on the last row passes a target equal to the size. MoveEntry rejects both, so those cases still change nothing. An index of -1 is rejected through the check on from.

Restoring the experiment's order needs more care than it first seems to. The obvious shortcut is to clear m_order and let BlocksFillList build it again. However, that build puts the blocks used by the group first, so the rows would come back in the group's order and not in the experiment's. It would also count as a fresh fill, and the check marks of a group stored as running all blocks could then be set again after the user has cleared them.

For that reason the handler fills m_order itself, before it calls BlocksFillList. The loop that appends the blocks not yet present already exists inside BlocksFillList, and starting it from an empty vector yields exactly the experiment's order. I move it into AppendMissingBlocks and call it from both places, so the two orders cannot drift apart.

As an example, take an experiment with blocks A, B, C and a group that uses C and then A. The editor opens with the rows C, A, B, and C and A are checked. Today only Up and Down are there to reorder them, one row at a time. With the new command the rows become A, B, C, while A and C stay checked and B stays unchecked. On OK the group's list then follows the row order, so it holds A and then C.

The check marks live in the list control, and BlocksFillList clears the control. Therefore the handler saves the marks to the working copy before it changes m_order, just as Up and Down do. Checking or unchecking all does not change the order and does not refill the list, so it only calls Check on each row, and the next move or OK reads the result from there.

The selection would also be lost in the refill. I remember the OVBlock pointer rather than the row number, because restoring the order can put the block on any row. After the refill I look it up in m_order, select that row and give it the keyboard focus, which also scrolls it into view in a long list. When nothing is selected, both move items are disabled, whereas restoring the order still works and simply selects nothing afterwards.

While the group runs every block, the list is disabled by OnUpdateBlocksList, and IsValidItem reports that state for the move commands. The handler asks the same question before it shows the menu, so there is one rule for all of these commands, and I adjust the comment there to say so. What still has to be checked is whether the question about unsaved changes notices boxes that the menu sets, since Check is the program's way of setting a box and the notifications it sends do not count as a user's change.

A test should pin down the results that can be reached without a popup: Up and Down in the middle and at both ends, and the initial row order C, A, B for the group in the example. The menu itself needs a run by hand or a simulated choice. Such a run should cover unchecking everything and then restoring the order in a group that ran all blocks before, where the boxes must stay clear. It should also confirm that the selected block is still selected after moving to each end.

@@ -1,10 +1,11 @@
 /*
  * Connects the group and tag-set dialogs to their menu commands and implements the group list and
  * the editor of one group. In the editor, m_order holds the blocks in display order while the
- * check marks live in the list control, and row i always stands for m_order[i]. A move saves the
- * check marks to the working copy and swaps two entries of m_order; BlocksFillList then draws the
- * rows from both. GetDialogValues finally turns the radio buttons and the checked rows into the
- * group's own block list, whose order is the row order.
+ * check marks live in the list control, and row i always stands for m_order[i]. Every reordering,
+ * by the Up and Down buttons or by the list's context menu, saves the check marks to the working
+ * copy and rearranges m_order; BlocksFillList then draws the rows from both. GetDialogValues
+ * finally turns the radio buttons and the checked rows into the group's own block list, whose
+ * order is the row order.
  */
 #include "OVParticipantGroupsDlg.h"
 
@@ -14,6 +15,7 @@
 #include "MainMenuCommandIds.h"
 #include "OVListCtrlCheckableSimple.h"
 
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
@@ -78,6 +80,67 @@
 
 // --- the group editor ---------------------------------------------------------------------
 
+namespace {
+
+// What the context menu of the blocks list offers.
+enum class BlocksCommand { None, CheckAll, UncheckAll, MoveToTop, MoveToBottom, ExperimentOrder };
+
+// Moves the entry at `from` to `to`; the entries between them shift by one place and keep their
+// order. With A, B, C, D, moving 3 to 0 gives D, A, B, C. A position outside changes nothing.
+void MoveEntry(std::vector<OVBlock*>& order, int from, int to) {
+  const int count = static_cast<int>(order.size());
+  if (from < 0 || from >= count || to < 0 || to >= count) return;
+  const auto first = order.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Appends the experiment's blocks that `order` does not hold yet, in the experiment's order.
+void AppendMissingBlocks(std::vector<OVBlock*>& order, OVExperiment* experiment) {
+  const OVElementsList& blocks = *experiment->GetElementsList(OVBlockType);
+  for (unsigned i = 0; i < blocks.Size(); ++i) {
+    auto* block = static_cast<OVBlock*>(blocks[i]);
+    if (std::find(order.begin(), order.end(), block) == order.end()) order.push_back(block);
+  }
+}
+
+// Shows the context menu at the mouse and answers the user's choice. Commands that would change
+// nothing are greyed out.
+BlocksCommand AskForBlocksCommand(OVListCtrlCheckableSimple& list) {
+  const int selected = list.GetSelection();
+  const int count = list.GetCount();
+  int checked = 0;
+  for (int row = 0; row < count; ++row)
+    if (list.IsChecked(row)) ++checked;
+
+  wxMenu menu;
+  const auto add = [&menu](const wxString& text, bool enabled) {
+    wxMenuItem* item = menu.Append(wxID_ANY, text);
+    item->Enable(enabled);
+    return item->GetId();
+  };
+  const int checkAll = add(_("Check All"), checked < count);
+  const int uncheckAll = add(_("Uncheck All"), checked > 0);
+  menu.AppendSeparator();
+  const int moveToTop = add(_("Move to Top"), selected > 0);
+  const int moveToBottom = add(_("Move to Bottom"), selected >= 0 && selected + 1 < count);
+  menu.AppendSeparator();
+  const int experimentOrder = add(_("Restore Experiment Order"), count > 1);
+
+  // A menu closed without a choice answers wxID_NONE, which is none of the items.
+  const int choice = list.GetPopupMenuSelectionFromUser(menu);
+  if (choice == checkAll) return BlocksCommand::CheckAll;
+  if (choice == uncheckAll) return BlocksCommand::UncheckAll;
+  if (choice == moveToTop) return BlocksCommand::MoveToTop;
+  if (choice == moveToBottom) return BlocksCommand::MoveToBottom;
+  if (choice == experimentOrder) return BlocksCommand::ExperimentOrder;
+  return BlocksCommand::None;
+}
+
+}  // namespace
+
 bool OVEditGroupDlg::BlocksAdapter::IsValidItem(unsigned) const {
   return m_dialog->m_blocksList && m_dialog->m_blocksList->IsEnabled();
 }
@@ -92,7 +155,37 @@
   PushEventHandler(m_handler = new OVOrderedListEditorEvtHandler(&m_adapter));
   m_runAll = dynamic_cast<wxRadioButton*>(FindWindow(XRCID("ID_RADIO_RUNALLBLOCKS")));
   m_blocksList = dynamic_cast<OVListCtrlCheckableSimple*>(FindWindow(XRCID("ID_LISTBLOCKS")));
-  if (m_blocksList) m_blocksList->InitColumns();
+  if (m_blocksList) {
+    m_blocksList->InitColumns();
+    m_blocksList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+      if (m_order.empty() || !m_adapter.IsValidItem(0)) return;
+      const BlocksCommand command = AskForBlocksCommand(*m_blocksList);
+      if (command == BlocksCommand::None) return;
+      if (command == BlocksCommand::CheckAll || command == BlocksCommand::UncheckAll) {
+        for (int row = 0; row < m_blocksList->GetCount(); ++row)
+          m_blocksList->Check(row, command == BlocksCommand::CheckAll);
+        return;
+      }
+      TransferBlockListValues(WorkingCopy());  // the check marks must survive the refill
+      const int selected = m_blocksList->GetSelection();
+      OVBlock* const block = selected >= 0 ? m_order[selected] : nullptr;
+      if (command == BlocksCommand::MoveToTop) {
+        MoveEntry(m_order, selected, 0);
+      } else if (command == BlocksCommand::MoveToBottom) {
+        MoveEntry(m_order, selected, static_cast<int>(m_order.size()) - 1);
+      } else {
+        // Filled right here: BlocksFillList would put the used blocks first if m_order were empty.
+        m_order.clear();
+        AppendMissingBlocks(m_order, m_pExperiment);
+      }
+      BlocksFillList();
+      if (!block) return;
+      // The selection follows the block to its new row.
+      const int row = static_cast<int>(std::find(m_order.begin(), m_order.end(), block) - m_order.begin());
+      m_blocksList->SetSelection(row);
+      m_blocksList->Focus(row);
+    });
+  }
   m_blocksAdapter.SetListCtrl(m_blocksList);
   // Without a simple list view behind the dialog, the two buttons ID_OK_PREV and ID_OK_NEXT are
   // hidden.
@@ -143,11 +236,7 @@
     const OVUsedElements& used = group.GetBlocksUsedByTheGroup();
     for (unsigned i = 0; i < used.GetCount(); ++i)
       if (auto* block = m_pExperiment->GetElement<OVBlock>(used.GetID(static_cast<int>(i)))) m_order.push_back(block);
-    const OVElementsList& blocks = *m_pExperiment->GetElementsList(OVBlockType);
-    for (unsigned i = 0; i < blocks.Size(); ++i) {
-      auto* block = static_cast<OVBlock*>(blocks[i]);
-      if (std::find(m_order.begin(), m_order.end(), block) == m_order.end()) m_order.push_back(block);
-    }
+    AppendMissingBlocks(m_order, m_pExperiment);
   }
   if (!m_blocksList) return;
   m_blocksList->Clear();
@@ -172,17 +261,17 @@
 void OVEditGroupDlg::BlocksMoveItemUp(int index) {
   TransferBlockListValues(WorkingCopy());  // the check marks must survive the refill
   // With A, B, C, index 2 gives A, C, B; index 0 has nothing above it and changes nothing.
-  if (index > 0 && index < static_cast<int>(m_order.size())) std::swap(m_order[index], m_order[index - 1]);
+  MoveEntry(m_order, index, index - 1);
 }
 
 void OVEditGroupDlg::BlocksMoveItemDown(int index) {
   TransferBlockListValues(WorkingCopy());
-  // The test on index + 1 keeps the last row from being swapped with an entry past the end.
-  if (index >= 0 && index + 1 < static_cast<int>(m_order.size())) std::swap(m_order[index], m_order[index + 1]);
-}
-
-// BlocksAdapter::IsValidItem reads the enabled state set here, so the move commands follow the
-// same radio button.
+  // For the last row the target lies past the end, which MoveEntry refuses.
+  MoveEntry(m_order, index, index + 1);
+}
+
+// BlocksAdapter::IsValidItem reads the enabled state set here, so the move commands and the
+// context menu of the list follow the same radio button.
 void OVEditGroupDlg::OnUpdateBlocksList(wxUpdateUIEvent& event) { event.Enable(!(m_runAll && m_runAll->GetValue())); }
 
 void OVEditGroupDlg::OnUpdateRunBlocksRadio(wxUpdateUIEvent& event) {
